The training screen never says how far the player has got: the number of cleared scenes has to be worked out from the buttons. Show the cleared count out of the total on that screen once at least one scene is cleared, so that progress can be read at a glance.

After the dots and buttons, Render goes straight on to the message, and when `m_messageTime` is zero or less it returns without drawing anything more. At that point a player who has cleared three scenes gets no summary of it. The game already answers `IsSceneCleared` for any scene, so the information exists and only needs to be drawn.

I draw the count right after the buttons and before the test on `t`. That way it appears whether or not a message is showing, and the darkening that belongs to a message falls over it as it does over the buttons. Computing the count once when the screen is set up would need a new member in the class declaration, which seems too much for one line of text. Counting in Render costs one `IsSceneCleared` call per scene each frame. The number of scenes is small, so this should be cheap, though I still have to check how that function does its lookup.

The text uses digits and a slash, so it needs no entry in the language packs and still appears without a language object. It is right-aligned at three quarters of the view width, and its middle is `w / 20` above the bottom. With a view of 800 by 480 that is the point (600, 440), which should be level with the exit button and clear of it. `DrawText` adds its usual shadow and outline, because the flags do not include `VEX_TEXT_NO_SHADOW`.

With three of the fifteen scenes cleared, the present lines draw no count, and the new ones draw "3 / 15". With none cleared, both draw no count, because a zero would tell a new player nothing. A test can turn on the renderer's text log, render with zero, three and fifteen scenes cleared, and expect no count, "3 / 15" and "15 / 15". It should also check that the count is still logged after the message has run out.

@@ -29,6 +29,8 @@
 const int kCompleteText[2] = {18, 19};
 const int kHintText[2] = {20, 21};
 const u32 kMessageFlags = VEX_TEXT_CENTER_VIEW_X | 0x80 | VEX_TEXT_MIDDLE;
+// The count of cleared scenes: placed by its right edge and its middle.
+const u32 kProgressFlags = VEX_TEXT_RIGHT | VEX_TEXT_MIDDLE;
 } // namespace
 
 // m_dots and m_buttons start null so that Release, called by the destructor, is harmless on a
@@ -224,6 +226,20 @@
     if (m_buttons)
         m_buttons->Render();
 
+    // The count of cleared scenes, such as "3 / 15", ends at the right edge of the scene buttons
+    // and is level with the exit button. With w = 800 and h = 480 that is the point (600, 440).
+    // Nothing is drawn before the first scene is cleared. A message darkens the count as well.
+    int cleared = 0;
+    for (int i = 0; i < VEX_TRAINING_COUNT; ++i)
+        if (m_game->IsSceneCleared(i))
+            ++cleared;
+    if (cleared > 0) {
+        char progress[32];
+        snprintf(progress, sizeof(progress), "%d / %d", cleared, (int)VEX_TRAINING_COUNT);
+        m_renderer->DrawText((int)(w * 0.75f), (int)(h - w / 20.0f), CVortanString(progress),
+                             0xFFFFFFFFu, kProgressFlags);
+    }
+
     const float t = m_messageTime;
     if (t <= 0.0f)
         return;
